Take levels are wrong when the sound input has a constant offset. Samples that rest a few steps away from 128 are measured as sound, so an empty recording can be called noisy, pauses count as speech time, and a clear voice can be blamed on its background. The user then gets the wrong advice.

Loudest level, speech time and background should reflect only the sound in the take, whatever value the samples rest at. A take that holds one steady value throughout should be reported as silent, even at an end of the range. Length and the count of clipped samples should stay as they are.

The levels are the root of most of what this code says about a take. FrameDb subtracts 128 from each sample, divides by 128 and returns the RMS in dB. That is right only when the input rests at exactly 128. A sound input with a small constant offset rests at some other value, and the distance from 128 then enters every frame's RMS as though it were sound.

A recording of three seconds in which every sample is 132 shows the effect. It has 33075 samples and so 300 whole frames, and each frame has an RMS of 4/128, which is about -30.1 dBFS. The speech floor becomes the higher of -60.1 and -50, so all 300 frames count as speech, almost three seconds of it. The loudest level is well above kSilentDb at -45 and also above kQuietDb at -36. No sample is clipped, and the gap between loudest and background is 0 dB, so the take ends as kNoisy. Nothing was recorded, and the user is told that the background is the trouble.

A good take suffers as well. Suppose the input rests at 138, the pauses are constant, and the loudest frame has an RMS of 12.8 steps about 138. The loudest frame now reads about -17.9 dBFS instead of -20, because the offset adds to its power. The pauses read about -22.1 dBFS. The gap is about 4 dB, under the 15 dB limit, and the take is called noisy although its pauses hold no sound.

The fix is to measure levels about the value at which the take itself rests. For the first example that midpoint is 132, every frame has zero RMS, and the level is kFloorDb, so the take is kSilent. For the second example the midpoint is 138, the loudest frame reads -20 dBFS and the pauses read -120, so the gap no longer makes it noisy.

The question is how to find the midpoint. Removing each frame's own mean is the shortest way, but a frame lasts only 10 ms, about one period of a low voice. The mean of such a frame depends on where it cuts the pitch period, so subtracting it would take away part of the voice. I want one midpoint for the whole take.

The mean of all samples is the next candidate. Speech is not symmetric, and clipping at one end makes it less so, so loud passages would pull that mean away from the resting value. Even a small pull matters in the pauses, where a frame of constant samples should read as the floor. I therefore use only the quietest frames, where little or no voice disturbs the mean.

Quietest has to be decided before the midpoint is known, so it cannot rest on the level in dB. I rank frames by how far their samples stray from the frame's own mean, which no offset changes. The code already treats the frame at index size/5 as the upper end of the quietest fifth for the background. MidpointOf uses the same index through a small shared helper, so both places mean the same fifth. It includes the frame at that index, so even a take of one whole frame has something to average.

To avoid reading the samples twice, each frame keeps the sum of its values and the sum of their squares. The mean square about any midpoint is the frame's variance plus the square of the distance from its mean to that midpoint. The variance comes from whole numbers, so it is exactly zero for a frame of one value and never slightly negative. Both terms are non-negative, and the square root needs no guard. A steady take also gives a midpoint equal to its value exactly, so its frames reach kFloorDb rather than some level near it.

For a take whose pauses hold 128 throughout and fill at least the quietest frames that are averaged, the midpoint comes out as 128. The levels then match the present ones apart from the last digits of the floating-point result. With noise in the pauses the midpoint can differ from 128 by a small fraction of a step, which moves the levels very little.

One result changes in a way that deserves a comment. A recording stuck at 0 now reads as full scale, and every sample counts as clipped, so it is kClipped. With its own midpoint it has no sound at all, and the silence check comes first, so it becomes kSilent. I think that is the better answer, because such an input carries no signal and moving away from the microphone would not help.

Clipping itself must not follow the midpoint. The values 0 and 255 are the ends of the format whatever the input rests at, so the count stays on the raw samples. Its limit is a share of the speech time, though, and that time can now shrink when pauses no longer pass for speech. A take with an offset may therefore be judged clipped where it was not before, and that is the share the limit is meant to express.

Dividing by 128 also stays, since it is half the range of the format. With a midpoint away from 128 a sample at the far end lies more than 128 steps off, so an extreme frame can read slightly above 0 dBFS. Nothing in the checks I touch treats 0 as an upper bound. A single midpoint does not follow an offset that drifts during the recording, and a take with more than a fifth of its frames padded with 128 is still measured about 128. I accept both, because tracking the midpoint over time risks removing slow parts of the voice.

The interface needs nothing new. TakeQuality keeps its fields, and its description of loudestDb as a frame's RMS in dB of full scale still holds. The report program passes the measures on to ProblemOf and Advice, so it gets the better answer without any change of its own. A recording shorter than one frame still returns before any midpoint is computed.

A test should pin down that a constant take is kSilent at 128, at 132 and at 0, with loudestDb at -120. It should also take a voice with pauses, shift every sample by ten steps without reaching either end, and expect the same problem and nearly equal levels and speech time as for the unshifted samples. The existing cases for noisy and clipped takes should still hold, since real background noise strays from its own mean and is measured as before.

@@ -1,9 +1,11 @@
 /*
  * Measures an 8-bit unsigned recording and names what makes it a poor take. MeasureRecording reads
- * "<n>.raw", and SamplesOf skips a RIFF header. MeasureTake derives length, clipping, loudest
- * level, speech time and background from the levels of 110-sample frames. ProblemOf checks those
- * measures against fixed limits in a fixed order, and Advice and ProblemName turn its answer into
- * text. No state outlives a call.
+ * "<n>.raw", and SamplesOf skips a RIFF header. MeasureTake takes length and clipping from the
+ * samples, and loudest level, speech time and background from the levels of 110-sample frames.
+ * Levels are taken about the take's own midpoint, which MidpointOf finds in the quietest frames,
+ * so a constant offset of the sound input does not pass for sound. ProblemOf checks those measures
+ * against fixed limits in a fixed order, and Advice and ProblemName turn its answer into text. No
+ * state outlives a call.
  */
 #include "kelvo/core/take_quality.h"
 
@@ -23,12 +25,19 @@
 // 110 samples at 11025 Hz is 9.98 ms. Only whole frames are measured, so a trailing partial frame
 // counts toward seconds and clipping but not toward levels.
 constexpr std::size_t kFrame = 110;  // 10 ms
-// The floor keeps an all-midpoint frame, whose RMS is zero, from reaching log10.
+// The floor keeps a frame that rests at the midpoint throughout, whose RMS is zero, from reaching
+// log10.
 constexpr double kFloorDb = -120.0;
+// Half the 8-bit range: the amplitude that levels are relative to, wherever the midpoint lies.
+constexpr double kFullScale = 128.0;
+// One frame in this many, the quietest ones, gives the midpoint and the background.
+constexpr std::size_t kQuietestPart = 5;
 
 // Limits of a usable take. The 8-bit format's own noise lies near -50 dBFS; the speech
 // pipeline needs about half a second of voice; clipping of more than a few hundredths of
-// the speech, or a background within 15 dB of the speech, spoils the voice's numbers.
+// the speech, or a background within 15 dB of the speech, spoils the voice's numbers. The
+// levels are those about the take's own midpoint: about a fixed 128, an offset of one step
+// would already read as -42 dBFS, above the silent limit.
 constexpr double kSilentDb = -45.0;
 constexpr double kQuietDb = -36.0;
 constexpr double kMinSpeechSeconds = 0.5;
@@ -37,16 +46,65 @@
 constexpr double kSpeechRangeDb = 30.0;
 constexpr double kSpeechFloorDb = -50.0;
 
-double FrameDb(std::string_view frame) {
-    double sum = 0.0;
-    for (const char c : frame) {
-        // Sample 128 is the midpoint: 0 maps to -1.0 and 255 to about 0.992, so a full-scale frame
-        // reads close to 0 dBFS.
-        const double x = (static_cast<unsigned char>(c) - 128.0) / 128.0;
-        sum += x * x;
-    }
-    // Called only with whole frames of kFrame samples, so the size is never zero.
-    const double rms = std::sqrt(sum / static_cast<double>(frame.size()));
+// The sums of the kFrame sample values of one frame. They give its level about any midpoint, so
+// the samples are read once, before the midpoint is known.
+struct FrameSums {
+    long long sum = 0;
+    long long squares = 0;
+
+    // The variance times kFrame squared: how far the samples stray from the frame's own mean,
+    // whatever that mean is. In whole numbers it is exact, and zero for a frame of one value.
+    long long Spread() const { return static_cast<long long>(kFrame) * squares - sum * sum; }
+};
+
+// The sums of every whole frame, in the order of the recording.
+std::vector<FrameSums> WholeFrames(std::string_view samples) {
+    std::vector<FrameSums> frames;
+    frames.reserve(samples.size() / kFrame);
+    for (std::size_t start = 0; start + kFrame <= samples.size(); start += kFrame) {
+        FrameSums frame;
+        for (const char c : samples.substr(start, kFrame)) {
+            const long long u = static_cast<unsigned char>(c);
+            frame.sum += u;
+            frame.squares += u * u;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The index, in order of loudness, of the upper end of the quietest fifth of `count` frames.
+std::ptrdiff_t QuietestFifth(std::size_t count) {
+    return static_cast<std::ptrdiff_t>(count / kQuietestPart);
+}
+
+// The value the samples rest at: 128 for a well-centred input, a few steps off for one with an
+// offset. It is the mean of the quietest frames, since the mean of a voiced frame depends on where
+// the frame cuts the pitch period. Needs at least one frame.
+double MidpointOf(std::vector<FrameSums> frames) {
+    const auto fifth = frames.begin() + QuietestFifth(frames.size());
+    std::nth_element(
+        frames.begin(), fifth, frames.end(),
+        [](const FrameSums& a, const FrameSums& b) { return a.Spread() < b.Spread(); });
+    // The frame at the fifth's upper end is included, so there is always one to average.
+    long long sum = 0;
+    long long count = 0;
+    for (auto frame = frames.begin(); frame <= fifth; ++frame) {
+        sum += frame->sum;
+        count += static_cast<long long>(kFrame);
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+double LevelDb(const FrameSums& frame, double midpoint) {
+    constexpr double kSize = static_cast<double>(kFrame);
+    // The mean square about the midpoint is the variance plus the square of the distance between
+    // the frame's mean and the midpoint. Neither part can be negative.
+    const double distance = static_cast<double>(frame.sum) / kSize - midpoint;
+    const double variance = static_cast<double>(frame.Spread()) / (kSize * kSize);
+    // About a midpoint of 128, sample 0 maps to -1.0 and 255 to about 0.992, so a full-scale frame
+    // reads close to 0 dBFS. About another midpoint it can read slightly more.
+    const double rms = std::sqrt(variance + distance * distance) / kFullScale;
     return rms > 0.0 ? std::max(20.0 * std::log10(rms), kFloorDb) : kFloorDb;
 }
 
@@ -75,32 +133,35 @@
     TakeQuality quality;
     quality.seconds = static_cast<double>(samples.size()) / kRate;
     // Samples 0 and 255 are the two ends of the 8-bit range, counted wherever they fall, in speech
-    // or not.
+    // or not. The ends belong to the format, so the take's midpoint does not matter here.
     quality.clippedSamples = std::count_if(samples.begin(), samples.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u == 0 || u == 255;
     });
-    std::vector<double> frames;
-    for (std::size_t start = 0; start + kFrame <= samples.size(); start += kFrame) {
-        frames.push_back(FrameDb(samples.substr(start, kFrame)));
-    }
+    const std::vector<FrameSums> frames = WholeFrames(samples);
     // Under one frame (110 samples) there are no levels: loudest and background stay at -120, and
     // speech time stays at 0.
     if (frames.empty()) {
         return quality;
     }
-    quality.loudestDb = *std::max_element(frames.begin(), frames.end());
+    const double midpoint = MidpointOf(frames);
+    std::vector<double> levels;
+    levels.reserve(frames.size());
+    for (const FrameSums& frame : frames) {
+        levels.push_back(LevelDb(frame, midpoint));
+    }
+    quality.loudestDb = *std::max_element(levels.begin(), levels.end());
     // Speech is every frame above the higher of 30 dB under the loudest frame and -50 dBFS.
     // Example: loudest -10 puts the floor at -40, while loudest -30 puts it at -50.
     const double speechFloor = std::max(quality.loudestDb - kSpeechRangeDb, kSpeechFloorDb);
-    const auto speechFrames = std::count_if(frames.begin(), frames.end(),
+    const auto speechFrames = std::count_if(levels.begin(), levels.end(),
                                             [speechFloor](double db) { return db > speechFloor; });
     quality.speechSeconds = static_cast<double>(speechFrames) * static_cast<double>(kFrame) / kRate;
-    std::vector<double> sorted = frames;
-    // nth_element places the frame at index size/5 where sorting would put it, the upper end of
-    // the quietest fifth. With 10 frames, that is the third quietest.
-    const auto fifth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 5);
-    std::nth_element(sorted.begin(), fifth, sorted.end());
+    // nth_element places the level at index size/5 where sorting would put it, the upper end of
+    // the quietest fifth. With 10 frames, that is the third quietest. The order of the recording
+    // is lost, which nothing below needs.
+    const auto fifth = levels.begin() + QuietestFifth(levels.size());
+    std::nth_element(levels.begin(), fifth, levels.end());
     quality.backgroundDb = *fifth;
     return quality;
 }
@@ -121,7 +182,8 @@
 
 TakeProblem ProblemOf(const TakeQuality& q) {
     // The checks run in order and the first to fail names the problem. A silent take is therefore
-    // never reported as too short, and a short one never as clipped.
+    // never reported as too short, and a short one never as clipped. A take of one steady value is
+    // silent whatever the value, even at 0 or 255, where all its samples count as clipped.
     if (q.loudestDb < kSilentDb) {
         return TakeProblem::kSilent;
     }
@@ -137,7 +199,8 @@
         return TakeProblem::kClipped;
     }
     // Example: loudest -12 with background -30 leaves an 18 dB gap and passes; a background of -20
-    // leaves 8 dB and is noisy.
+    // leaves 8 dB and is noisy. Both levels are about the same midpoint, so a constant offset of
+    // the input does not narrow the gap.
     if (q.loudestDb - q.backgroundDb < kMinBackgroundGapDb) {
         return TakeProblem::kNoisy;
     }
